The claim tests follow an upload from waiting to in flight and stop there. None of them puts rows in flight back to wait, although the queue relies on that when no pass is running. If it went wrong, uploads could be stranded or sent in the wrong pass. Please extend the claim tests to cover it: which rows go back and to which status, that rows of other accounts and of no account go back too, that pending counts stay the same, and that returned rows can be claimed again in the usual order. The existing checks should keep their strength.

The claim tests stop at the moment a row goes in flight. In the ordering test the rows are claimed until nothing is left, and the last checks are that the original reads `original_sending` and the first photo reads `sending`. Nothing then asks what happens to those rows if no pass ever finishes them.

The queue has an answer to that question. `put_back_rows_in_flight` turns `Sending` into `Queued` and `OriginalSending` into `OriginalWaiting`, at start-up and when an outcome could not be written, and it answers the number of rows changed. It is the reverse of `mark_claimed`, so the claim tests are the natural place to check it.

The need is a gap in coverage, and I have no sign that the function misbehaves. A mistake there would be quiet, though. If an original were put back as `queued`, it would be sent as a first pass again. If a row were missed, it would stay in flight with no pass working on it, and no claim would pick it up.

I want the tests to go through the same calls as the program, so the fixture gets a `put_back` helper next to `claim`. It takes the lock, calls `put_back_rows_in_flight`, records a failure with the error's message, and answers the rows changed, or -1 when the call failed. Because it releases the lock on return, a test can read rows through `file` or `count` straight afterwards without blocking on the connection's mutex.

The loop that claims until nothing is left is now needed in several tests, so it becomes `claim_all`, which answers the ids in claim order. The ordering test keeps its expectation of `first`, `second`, `late`, `original`, only held in a constant so that both rounds are compared with the same list. With all four rows in flight, `put_back` should answer 4, and the second `claim_all(100)` should give the identical order.

That second round says more than a status check could. If the original came back as `queued`, it would be claimed by job order among the first passes, and since its job is the lowest it would come first instead of last. Under the present lines such a mistake goes unseen, because the test ends after the first round.

An alternative is to write the in-flight status with `sql` everywhere and skip the claim. I do that only where the claim cannot produce the state, for example for a row of another account. Elsewhere a real claim followed by a put-back is the better check, because it shows that the two functions agree on which statuses belong together.

The test of the stale mark ends with the photo at `done` and the original at `failed`. Those are outcomes, and a put-back must not revive them. Calling `put_back` at that point should answer 0 and leave both statuses alone, which costs three checks and reuses rows that already exist.

A separate table test covers nine statuses side by side. For the input `sending` the row should read `queued` afterwards, and for `original_sending` it should read `original_waiting`. The other seven, among them `original_held` and `storage_held`, should read the same as before. The answer should be 2, and a second call should answer 0, which pins that the operation settles after one run.

The mark needs its own check after a put-back. `mark_claimed` reports false once a row has left the status it was read in, so a returned row must accept the mark again, but only once. The new test claims a photo and an original, puts both back, and marks each twice. The first mark should be true and the second false, with the row in the in-flight status at the end. This is checked for both kinds of pass, since each has its own pair of statuses.

Accounts are the edge case that is easiest to get wrong. Claims are limited to the bound account, and someone could well apply the same limit to the put-back. At start-up there may be no bound account yet, so a scoped put-back would probably miss rows. In the account test I therefore set all three rows to `sending` while A is bound and expect `put_back` to answer 3. `claim_all(100)` must then still give only `mine`. After unbinding, the same is done with `original_sending`: 3 rows return to `original_waiting`, and nothing can be claimed.

The candidate test is a good place to check what a returned original carries. Its row has photo id `ph`, and an original pass needs that id. After the put-back the status should be `original_waiting`, and the next claim should give the same file id, job id and photo id and end in `original_sending`. I leave out the attempts and the error text after the put-back, because the function's contract speaks only of the status and I do not want to pin something it does not promise.

The pending counts cover both waiting and in-flight rows, so a put-back should not move them. With the existing rows, the pending count is 4 and the waiting count is 2 before it. The put-back changes two rows, and both counts should read the same afterwards. I place this before the account is unbound, because after that point both counts are 0 and the check would prove nothing.

I do not reopen the database to exercise the start-up path. Opening it probably runs this same put-back as part of the repair, but that would have to be confirmed first, and it belongs with the tests for opening the queue. The comment at the top of the file gains a sentence on the put-back, so it still describes what the tests check. No program code changes, and the existing expectations on order, statuses and counts keep their values.

@@ -5,6 +5,8 @@
  * waiting originals, as the scheduler does. Other tests check that a mark fails once the row has
  * left the status it was read in, that the wait time gate is inclusive, that only the bound
  * account's rows are claimed, and that pending counts and mistyped columns behave as expected.
+ * Putting rows in flight back to wait is checked along with the claims: which rows it moves, to
+ * which status, and that they can be claimed again afterwards.
  */
 #include "queue/claim.h"
 
@@ -35,6 +37,22 @@
     }
     return *next;
   }
+
+  // Claims until nothing is left; answers the file ids in the order they were claimed.
+  std::vector<int64_t> claim_all(int64_t now) {
+    std::vector<int64_t> order;
+    while (auto c = claim(now)) order.push_back(c->id);
+    return order;
+  }
+
+  // Puts the rows in flight back to wait, as is done when no pass is running; answers the rows
+  // changed, or -1 when the call failed.
+  int64_t put_back() {
+    auto conn = db->lock();
+    auto changed = put_back_rows_in_flight(conn);
+    EXPECT_TRUE(changed.ok()) << (changed ? "" : changed.error().message());
+    return changed ? *changed : -1;
+  }
 };
 
 TEST_F(Claim, FirstPassesGoFirstThenLowestJobThenLowestFile) {
@@ -48,11 +66,14 @@
   int64_t late = add_file(job4, "/p/d.jpg");
   int64_t first = add_file(job3, "/p/b.jpg");
   int64_t second = add_file(job3, "/p/c.jpg");
-  std::vector<int64_t> order;
-  while (auto c = claim(100)) order.push_back(c->id);
-  EXPECT_EQ(order, (std::vector<int64_t>{first, second, late, original}));
+  const std::vector<int64_t> expected{first, second, late, original};
+  EXPECT_EQ(claim_all(100), expected);
   EXPECT_EQ(file(original).status, "original_sending");
   EXPECT_EQ(file(first).status, "sending");
+  // Put back, the rows are claimed in the same order. An original returned as a first pass would
+  // now come first, because its job is lowest.
+  EXPECT_EQ(put_back(), 4);
+  EXPECT_EQ(claim_all(100), expected);
 }
 
 // Another copy of the program on the same queue moves the row between the
@@ -81,6 +102,60 @@
     EXPECT_FALSE(*marked) << c.moved_to;
     EXPECT_EQ(file(c.id).status, c.moved_to);
   }
+  // The last moves left the photo done and the original failed. Neither is in flight, so a
+  // put-back leaves both alone.
+  EXPECT_EQ(put_back(), 0);
+  EXPECT_EQ(file(photo).status, "done");
+  EXPECT_EQ(file(original).status, "failed");
+}
+
+TEST_F(Claim, PutBackMovesOnlyRowsInFlight) {
+  bind("A");
+  int64_t job = add_job();
+  struct Case {
+    const char* status;
+    const char* after;
+  } cases[] = {{"queued", "queued"},
+               {"sending", "queued"},
+               {"original_waiting", "original_waiting"},
+               {"original_sending", "original_waiting"},
+               {"original_held", "original_held"},
+               {"storage_held", "storage_held"},
+               {"failed", "failed"},
+               {"done", "done"},
+               {"cancelled", "cancelled"}};
+  std::vector<int64_t> ids;
+  for (const auto& c : cases) ids.push_back(add_file(job, std::string("/p/") + c.status, c.status));
+  EXPECT_EQ(put_back(), 2);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(file(ids[i]).status, cases[i].after) << cases[i].status;
+  // Nothing is in flight any more, so a second put-back finds no row.
+  EXPECT_EQ(put_back(), 0);
+}
+
+TEST_F(Claim, ARowPutBackTakesTheMarkOnceMore) {
+  bind("A");
+  int64_t photo = add_file(add_job(), "/p/a.jpg");
+  int64_t original = add_file(add_job(), "/p/o.jpg", "original_waiting", "ph1");
+  EXPECT_EQ(claim_all(100), (std::vector<int64_t>{photo, original}));
+  EXPECT_EQ(put_back(), 2);
+  struct Case {
+    int64_t id;
+    FileStatus in_flight;
+    const char* marked_as;
+  } cases[] = {{photo, FileStatus::Sending, "sending"},
+               {original, FileStatus::OriginalSending, "original_sending"}};
+  for (const auto& c : cases) {
+    auto mark = [&] {
+      auto conn = db->lock();
+      return mark_claimed(conn, c.id, c.in_flight);
+    };
+    auto first = mark();
+    auto second = mark();
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_TRUE(*first) << c.marked_as;
+    EXPECT_FALSE(*second) << c.marked_as;
+    EXPECT_EQ(file(c.id).status, c.marked_as);
+  }
 }
 
 TEST_F(Claim, WaitTimeGateIsInclusive) {
@@ -102,6 +177,18 @@
   // claimed, and then nothing.
   sql("INSERT INTO me (id) VALUES ('A')");  // bound without adopting the account-less job
   EXPECT_EQ(claim(100)->id, mine);
+  EXPECT_FALSE(claim(100));
+  // A put-back is not tied to the bound account: B's row and the account-less one return to the
+  // queue too, yet the claim still takes only A's.
+  sql("UPDATE files SET status='sending'");
+  EXPECT_EQ(put_back(), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE status='queued'"), 3);
+  EXPECT_EQ(claim_all(100), (std::vector<int64_t>{mine}));
+  // It works with nothing bound as well.
+  ASSERT_TRUE(bind_account(*db, std::nullopt).ok());
+  sql("UPDATE files SET status='original_sending'");
+  EXPECT_EQ(put_back(), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE status='original_waiting'"), 3);
   EXPECT_FALSE(claim(100));
 }
 
@@ -128,6 +215,15 @@
   EXPECT_EQ(row.error, "earlier trouble");
   // last_activity keeps the value set before the claim, so the mark did not touch the job.
   EXPECT_EQ(count("SELECT last_activity FROM jobs"), 7);
+  // Put back, the row waits as an original again, and its next claim carries the same photo.
+  EXPECT_EQ(put_back(), 1);
+  EXPECT_EQ(file(id).status, "original_waiting");
+  auto again = claim(100);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, id);
+  EXPECT_EQ(again->job_id, job);
+  EXPECT_EQ(again->photo_id, "ph");
+  EXPECT_EQ(file(id).status, "original_sending");
 }
 
 TEST_F(Claim, PendingCountsCountInFlightButNotHeldOrFailed) {
@@ -141,6 +237,10 @@
   // and cancelled rows, and B's queued row, are left out.
   EXPECT_EQ(*count_pending_files(*db), 4);
   EXPECT_EQ(*count_waiting_files(*db), 2);
+  // A put-back moves the two rows in flight to a waiting status, which both counts treat alike.
+  EXPECT_EQ(put_back(), 2);
+  EXPECT_EQ(*count_pending_files(*db), 4);
+  EXPECT_EQ(*count_waiting_files(*db), 2);
   ASSERT_TRUE(bind_account(*db, std::nullopt).ok());
   // Unbinding drops both counts to 0, since they only cover the bound account.
   EXPECT_EQ(*count_pending_files(*db), 0);
